While the sun stands still, the middle and far shadow maps are redrawn in alternate frames, because a map one frame old is assumed to show about the same ground. After a camera cut, a teleport, a quick turn or a sudden zoom out, that assumption fails. The map that is waiting its turn still covers the old place, so the shadows of that band can be wrong or missing for a frame. A band whose held map no longer covers most of it should be redrawn in that same frame. Ordinary camera movement should keep the alternation and its saving.

The choice of which cascades to redraw rests on `mapsHeld`. It is true when the maps were drawn last frame, the atlas is still the same texture and `shadowView` equals `mapsView`. With `mapsHeld` true, cascade 0 is always redrawn, and of the two far cascades only the one named by `nextFarCascade` is. The other keeps its map.

Every part of that condition concerns the atlas or the sun, and none concerns the camera. The comment justifies holding a map by saying that the map of the frame before shows about the same ground. That is true only if the band of the camera's frustum has hardly moved. After a cut or a jump the band can lie somewhere else entirely, and the held map still belongs to the old place.

The damage lasts a single frame, because the two far cascades alternate and the held one gets its turn next. A single frame is still enough to be seen. It falls on the first frame after a cut, when the whole picture is new, and it affects every pixel that looks its shadow up in that band. A quick turn is worse, because each frame of it leaves one of the two far bands with a map that lags behind.

The simplest remedy would be to drop `mapsHeld` whenever the camera has moved at all. The camera moves in most frames of play, however, so this would remove the alternation exactly where it saves work. A limit on how far the eye moves or turns would be better, but it would need separate numbers for position, angle and field of view, and none of them says directly whether the map still fits the band.

What matters is whether the held map covers the band, and the fit already has half of the answer. `boxes` holds this frame's bands in the sun's view space. Since `mapsHeld` requires the view to be unchanged, the held map lives in the same space. If I can get the box that the held map covers, I can compare the two directly, and a cut, a turn and a zoom all become the same question.

I don't need new state for that box. `cascadeProjections[c]` still holds the projection of the held map when the choice is made, because the loop that replaces the projections comes afterwards and skips the cascades that are not redrawn. The projection is orthographic with its translation in row 3, so on x and y the clip coordinate is a scale times the position plus an offset. `MapBox` solves this for -1 and 1, and takes the depth range from `cascadeNearFar`. Storing the boxes separately would need another member and would give two records of one fact.

`Box::Covers` then compares the boxes axis by axis. It takes the length that the two share and requires it to be at least a given share of the band's own length on every axis. I measure against the band and not against the map, because the depth range of the middle cascade starts at the common `nearPlane` and can be much longer than the band itself. A tolerance expressed as a part of that range could let the middle band slip well past its far plane unnoticed.

The share is `kHeldShare`, 0.75. It cannot be 1, since any movement pushes some side of the box past the old map, and the alternation would stop. A much lower value would leave a large part of the band without a map. Three quarters is a judgement, not a derived number. It tolerates the drift of one frame of ordinary movement, and it also absorbs the rounding that comes from reading the bounds back out of a float matrix.

Take a held far cascade whose map spans x from 0 to 200, so the scale is 0.01 and the offset is -1, and `MapBox` gives back 0 and 200. `nextFarCascade` is 1 and a cut moves the band to 600 to 800. The present lines set `cascadeRedrawn` to true, true, false, and the far square keeps showing 0 to 200. With the new lines the shared length is 200 minus 600, which is -400. That is below 150, so the far cascade is redrawn in that frame too.

If the same band moves by 10 instead, to 10 to 210, the shared length is 190. This is above 150, and provided that y and depth are covered as well, the cascade is held just as it is now. A zoom out that widens the band to -100 to 300 shares 200 of its 400, which is below the 300 required, so it is redrawn. A zoom in leaves the band inside the old map, and its coarser texels are tolerable until its turn comes in the next frame.

The turns need a small correction as well. Today `nextFarCascade` becomes 2 after a held frame in which it was 1. If the far cascade has just been redrawn out of turn, that would draw it again in the next frame while the middle one waits. The comment already says that after all three the turns start again from the middle band, so I test for exactly that. When no band strays, the sequence of turns stays the same, because with `mapsHeld` true one far cascade is then always left out.

The pass that clears the atlas asks the same question, whether all three are redrawn, to choose between one clear of the whole depth and a clear per square. I give both places one helper, `AllRedrawn`, so that they cannot come to disagree. A frame with a stray band then takes the single full clear without further work. Its cost is that of a frame in which the sun moves, which already redraws all three cascades, so the worst case is no worse than before.

I also move the construction of a band's box into `BandBox`, beside the other box code, so that the fit reads as measuring the bands and then choosing among them. The interpolation keeps the same expression. The special case of the eye is now recognised by a weight of 0, which among the bands occurs only at the near end of the first. The boxes therefore hold the same values as today, and so does `nearPlane`.

A test should draw the maps once, move the camera far away with the sun still, fit again and expect all three cascades to be redrawn and the next turn to be the middle one. A second should nudge the camera slightly and expect the alternation to go on. A third should widen the field of view sharply. Whatever gathers the casters probably follows `cascadeRedrawn` and needs no change, but that still has to be checked.

@@ -1,5 +1,6 @@
 // The shadow cascades: three orthographic depth maps from the sun, each around a band of the
-// active camera's frustum, nearest band first.
+// active camera's frustum, nearest band first. While the sun stands still the two far maps are
+// redrawn in turns, and out of turn as soon as their band has left most of what they show.
 #include <algorithm>
 #include <cfloat>
 #include <cstring>
@@ -28,10 +29,21 @@
 // the eye itself is the near end of the first.
 constexpr float kBands[3][2] = {{0.0f, 0.065f}, {0.06175f, 0.1f}, {0.095f, 0.325f}};
 
+// A map of the frame before stands in for a far band while it covers at least this share of the
+// band's length on every axis of the sun's view. Less than all of it, or any step of the camera
+// would redraw every map.
+constexpr float kHeldShare = 0.75f;
+
 SD::Mtx44 FromDevice(const Matrix& m) {
     SD::Mtx44 out;
     std::memcpy(out.m, m.m, sizeof(out.m));
     return out;
+}
+
+// Whether no cascade keeps its map this frame.
+template <typename Flags>
+bool AllRedrawn(const Flags& flags) {
+    return std::all_of(std::begin(flags), std::end(flags), [](bool redrawn) { return redrawn; });
 }
 
 struct Box {
@@ -43,7 +55,48 @@
             max[i] = std::max(max[i], p[i]);
         }
     }
+    // Whether at least `share` of the other box's length lies within this one on every axis.
+    bool Covers(const Box& other, float share) const {
+        for (int i = 0; i < 3; ++i) {
+            const float common = std::min(max[i], other.max[i]) - std::max(min[i], other.min[i]);
+            if (common < share * (other.max[i] - other.min[i])) return false;
+        }
+        return true;
+    }
 };
+
+// The box around one band of the frustum, from the eye and the far corners as the sun sees them.
+Box BandBox(const float eye[3], const float (&corners)[4][3], const float (&band)[2]) {
+    Box box;
+    for (const float t : band) {
+        // All four segments start in the eye.
+        if (t == 0.0f) {
+            box.Add(eye);
+            continue;
+        }
+        for (const auto& corner : corners) {
+            float p[3];
+            for (int k = 0; k < 3; ++k) p[k] = (1.0f - t) * eye[k] + t * corner[k];
+            box.Add(p);
+        }
+    }
+    return box;
+}
+
+// The box that a drawn map covers in the sun's view, read back from its orthographic projection:
+// on x and y the clip coordinate, -1 to 1 over the map, is scale * position + offset.
+Box MapBox(const SD::Mtx44& projection, float nearPlane, float farPlane) {
+    Box box;
+    for (int i = 0; i < 2; ++i) {
+        const float scale = projection(i, i);
+        const float offset = projection(3, i);
+        box.min[i] = (-1.0f - offset) / scale;
+        box.max[i] = (1.0f - offset) / scale;
+    }
+    box.min[2] = nearPlane;
+    box.max[2] = farPlane;
+    return box;
+}
 
 }  // namespace
 
@@ -93,28 +146,23 @@
     toShadow(eye, eyeShadow);
     for (int i = 0; i < 4; ++i) toShadow(corners[i], cornerShadow[i]);
     Box boxes[kCascadeCount];
-    for (int c = 0; c < kCascadeCount; ++c) {
-        for (int end = 0; end < 2; ++end) {
-            const float t = kBands[c][end];
-            if (c == 0 && end == 0) {
-                boxes[c].Add(eyeShadow);
-                continue;
-            }
-            for (const auto& corner : cornerShadow) {
-                float p[3];
-                for (int k = 0; k < 3; ++k) p[k] = (1.0f - t) * eyeShadow[k] + t * corner[k];
-                boxes[c].Add(p);
-            }
-        }
-    }
+    for (int c = 0; c < kCascadeCount; ++c) boxes[c] = BandBox(eyeShadow, cornerShadow, kBands[c]);
     const float nearPlane = 2.0f * boxes[2].min[2] - boxes[2].max[2];
     // The far bands cover much ground at a coarse texel: a map of the frame before shows about
-    // the same there, so while the sun stands still they are redrawn in turns.
+    // the same there, so while the sun stands still they are redrawn in turns. A cut, a jump, a
+    // quick turn or a zoom out of the camera takes a band off its map: it is then redrawn at once.
     const bool mapsHeld =
         mapsDrawnLastFrame && shadowAtlas && shadowAtlas->GetCreations() == mapsCreations && shadowView == mapsView;
-    for (int c = 0; c < kCascadeCount; ++c) cascadeRedrawn[c] = !mapsHeld || c == 0 || c == nextFarCascade;
+    for (int c = 0; c < kCascadeCount; ++c) {
+        cascadeRedrawn[c] = !mapsHeld || c == 0 || c == nextFarCascade;
+        if (cascadeRedrawn[c]) continue;
+        // The projection and depth range are still those the held map was drawn with, and the
+        // sun's view is the same, so both boxes lie in one space.
+        const Box held = MapBox(cascadeProjections[c], cascadeNearFar[c][0], cascadeNearFar[c][1]);
+        cascadeRedrawn[c] = !held.Covers(boxes[c], kHeldShare);
+    }
     // After all three the turns start again from the middle band.
-    nextFarCascade = mapsHeld && nextFarCascade == 1 ? 2 : 1;
+    nextFarCascade = !AllRedrawn(cascadeRedrawn) && nextFarCascade == 1 ? 2 : 1;
     for (int c = 0; c < kCascadeCount; ++c) {
         if (!cascadeRedrawn[c]) continue;
         const Box& b = boxes[c];
@@ -136,7 +184,7 @@
     if (!cascadesFitted || !sharedEffect || !d || !shadowAtlas || !shadowAtlas->GetTexture()) return;
     sharedEffect->SetMatrix("shadow_view", shadowView);
     BindTarget(shadowAtlas, sharedEffect);
-    if (std::all_of(std::begin(cascadeRedrawn), std::end(cascadeRedrawn), [](bool redrawn) { return redrawn; })) {
+    if (AllRedrawn(cascadeRedrawn)) {
         d->Clear(platform::gfx::kClearZBuffer, 0u, 1.0f, 0);
     } else {
         for (int c = 0; c < kCascadeCount; ++c) {
